When an IThread is dropped before its thread has ended, nothing waits for that thread any more. If the process exits while the thread is still ending, the libraries' thread-local data is cleaned up just as those libraries are torn down, which can crash the exit. At normal process exit, dropped threads that have finished their function should be waited for until they have really ended. Those still running should get a short moment, shared between them, and then be left alone as today. Dropping must still not wait, and finished dropped threads must not pile up in a long session.

The danger is already described in `waitForCompletion`: a thread that is still ending while the process tears down the libraries' thread-local data can crash it. That function avoids the problem by joining the thread after its function has finished. The destructor has no such protection. If the thread is still joinable there, it is detached, and from then on nothing in the process can learn when it really ends.

The distinction between finished and ended matters here. The flag `finished` is set inside the thread body, after `work.reset()`, but thread-local destructors run only once that body has returned. A thread with `finished == true` can therefore still be executing library code. Only a join covers that last stretch, so the `std::thread` handle has to survive the drop instead of being given up in the destructor.

This is an ordinary situation and no misuse. The class promises that dropping a started IThread neither stops nor waits for its thread. The chart window also waits for its paint thread with a limit, `shutdownWaitMs`, so after a timeout it probably goes on to drop a thread that is still running, shortly before the process exits.

Joining in the destructor would be the shortest remedy, but it breaks that promise: dropping a thread with ten seconds of work left would block for ten seconds. Joining only when `finished` is already set would avoid that, but it misses the thread that finishes a microsecond after the drop. I prefer to hand the control block to a process-wide holder, `Dropped`, and let the destructor return at once. It detaches as before only if the holder cannot take the thread.

At exit, `settle` goes through what the holder still has. It is registered with `std::atexit` on the first drop rather than at the first start. Handlers run in reverse order of registration, so a later registration means that more of the libraries' own globals, namely those set up before that first drop, are still alive when the joins happen. Globals first created after that drop are torn down earlier, which is a reason to register no sooner than necessary but not a reason to register again on every drop.

A thread that is still running at exit needs a limit. Joining it without one could hang the process on a long calculation, while giving up immediately would miss a typical case: the function has released its owner's semaphore and is just about to return. I give all the remaining threads one common deadline, `exitGrace`, of 200 milliseconds. A thread that finishes within it is joined, and any other is detached and behaves as it does now. The cost is that an exit with a dropped thread still busy takes up to 200 milliseconds longer. The join that follows `finished` has no limit, which matches `waitForCompletion`.

Two cases show the difference. Suppose a thread has set `finished` and is then dropped while its thread-local destructors run. Under the present lines `joinable()` is true, the thread is detached, and an exit right afterwards races with it. Under the new lines the holder contains one entry, `settle` sees `finished == true` without waiting, and `join` returns only once the thread is gone. Now suppose two dropped threads each have a minute of work left. Today the exit ignores both. With the shared deadline the exit waits about 200 milliseconds in total, not 400, and then detaches both.

Keeping handles raises a second issue. A finished thread that nobody joins keeps its stack and its kernel bookkeeping, so a long session that drops many threads would accumulate them. Somebody has to join them along the way. Doing it in `start` or in the destructor would make the caller wait for another thread's thread-local destructors, possibly while holding a lock that those destructors need. So I let each finishing thread do it: it takes the dropped threads that finished before it and joins them as its last act.

The order inside the thread body is important. A thread collects the finished ones first, then sets its own `finished`, and only then joins what it collected. If thread A collected B, B had already set the flag and had therefore collected earlier still, so B cannot have collected A. Two threads can never wait for each other. It also makes the exit complete, because joining a thread implies that everything it collected has been joined too. The flag is set and notified before those joins, so a waiter's limit on the function itself is not affected. After that, a waiter may wait slightly longer for the thread's own end.

The holder must not be destroyed with the other statics, since detached threads may still finish and consult it while the process is exiting. It is allocated once and deliberately never freed. After `settle` has begun, `exiting_` makes `add` refuse, and the destructor falls back to detaching. The same fallback applies when the exit handler cannot be registered or the list has no memory for another entry, because a destructor must not throw. Taking entries out uses `splice`, which allocates nothing.

A few corners remain. A control block must never be destroyed with a joinable `std::thread` inside it, as that terminates the program. So `settle` detaches whatever is still joinable after its attempt, including the case where the exiting thread is itself a dropped one and cannot join itself. If a dropped thread calls `exit` from within its function, it uses up the 200 milliseconds waiting for itself and then proceeds. A thread already joined by `waitForCompletion` is not joinable in the destructor and never reaches the holder.

Locking stays simple. The destructor holds `joinMutex` while it takes the holder's mutex. Code that holds the holder's mutex takes only a control block's `mutex`, never a `joinMutex`, and no join happens under the holder's mutex. The self-check and the join in `waitForCompletion` move into a small `join` on the control block, so that the three places that join share the same rule.

A test should drop a thread whose function leaves a thread-local object with a slow destructor, let the process exit normally, and check from outside that the destructor ran to its end. A second should drop a thread that is blocked and check that the destructor returns promptly and that the exit completes soon after the grace period. A third could start and drop many short threads one after another and check that the process's thread count and memory do not keep growing.

@@ -2,13 +2,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <list>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 IThreadFn::~IThreadFn() = default;
+
+// How long the exiting process waits, in all, for dropped threads that have not finished their function.
+constexpr std::chrono::milliseconds exitGrace{200};
 
 // Shared by an IThread and its running thread, so that either may go first.
 struct IThread::Control {
@@ -17,9 +23,89 @@
     IThreadId id;
     bool started = false;
     bool finished = false;
-    // The owner's side only: joined once the function has finished, detached when the IThread goes first.
+    // Joined once the function has finished: by the owner, or through Dropped when the IThread goes first.
     std::mutex joinMutex;
     std::thread thread;
+
+    class Dropped;
+
+    void join()
+    {
+        std::lock_guard joinLock(joinMutex);
+        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+            thread.join();
+    }
+};
+
+// The threads whose IThread went first. Each thread that finishes joins those that finished before it; the
+// rest are settled when the process exits, before the libraries they used are torn down.
+class IThread::Control::Dropped {
+  public:
+    using Controls = std::list<std::shared_ptr<Control>>;
+
+    static Dropped& instance()
+    {
+        // Never destroyed: a detached thread may still finish while the process is exiting.
+        static Dropped& dropped = *new Dropped;
+        return dropped;
+    }
+
+    // False when the thread cannot be kept: the caller detaches it then.
+    bool add(const std::shared_ptr<Control>& control)
+    {
+        std::lock_guard lock(mutex_);
+        if (!hooked_)
+            hooked_ = std::atexit([] { instance().settle(); }) == 0;
+        if (!hooked_ || exiting_)
+            return false;
+        try {
+            controls_.push_back(control);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    Controls takeFinished()
+    {
+        Controls taken;
+        std::lock_guard lock(mutex_);
+        for (auto next = controls_.begin(); next != controls_.end();) {
+            const auto it = next++;
+            std::lock_guard controlLock((*it)->mutex);
+            if ((*it)->finished)
+                taken.splice(taken.end(), controls_, it);
+        }
+        return taken;
+    }
+
+  private:
+    void settle()
+    {
+        Controls left;
+        {
+            std::lock_guard lock(mutex_);
+            exiting_ = true;
+            left.swap(controls_);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+        for (const auto& control : left) {
+            std::unique_lock lock(control->mutex);
+            const bool finished = control->changed.wait_until(lock, deadline, [&] { return control->finished; });
+            lock.unlock();
+            if (finished)
+                control->join();
+            // Still running, or the very thread that is exiting the process.
+            std::lock_guard joinLock(control->joinMutex);
+            if (control->thread.joinable())
+                control->thread.detach();
+        }
+    }
+
+    std::mutex mutex_;
+    Controls controls_;
+    bool hooked_ = false;
+    bool exiting_ = false;
 };
 
 IThread::IThread() = default;
@@ -29,7 +115,7 @@
     if (!control_)
         return;
     std::lock_guard joinLock(control_->joinMutex);
-    if (control_->thread.joinable())
+    if (control_->thread.joinable() && !Control::Dropped::instance().add(control_))
         control_->thread.detach();
 }
 
@@ -48,11 +134,15 @@
             control->changed.notify_all();
             work->run();
             work.reset();
+            // Taken before this thread counts as finished, so that no two threads ever join each other.
+            const auto earlier = Control::Dropped::instance().takeFinished();
             {
                 std::lock_guard lock(control->mutex);
                 control->finished = true;
             }
             control->changed.notify_all();
+            for (const auto& dropped : earlier)
+                dropped->join();
         });
         std::lock_guard joinLock(control->joinMutex);
         control->thread = std::move(thread);
@@ -94,9 +184,7 @@
     lock.unlock();
     // The thread's own end as well, where the libraries' thread-local data goes (Qt's among them): a
     // thread still ending there as the process tears those libraries down crashes it.
-    std::lock_guard joinLock(control_->joinMutex);
-    if (control_->thread.joinable() && control_->thread.get_id() != std::this_thread::get_id())
-        control_->thread.join();
+    control_->join();
     return true;
 }
 
